In key order, nextRecord and previousRecord pass over index entries whose data records are gone, but atEnd, atBeginning and skipRecords still count them. A loop that tests atEnd can be told there is more and then fail with kRecordNotAvailable, and a skip can move over fewer real records than asked. The edge tests and skips should disregard such entries, as reads do. Passing over them should also leave no trace in the sequence when a read then fails, for instance because another program holds the record: a repeated read must keep its place and order.

An index record can outlive the data record it stands for. A dynamic index lives in a temporary store of its own, so a deletion by another program probably never reaches it. The sequence code already expects this case: fetchNext treats kRecordNotFound for an index candidate as a reason to move on. The question is whether the other operations that use the same sequence agree with it, and they do not.

atEdge asks Finder for one candidate and sets op.value to 0 when there is one. It never checks whether that candidate has a data record behind it. Suppose a key lists records 10, 20 and 30, record 30 is gone but its index entry is still there, and the program has just read record 20. atEnd finds the entry for 30 and answers 0, so the caller goes on to nextRecord. That read gets kRecordNotFound for the entry, finds nothing beyond it and returns kRecordNotAvailable. With the new lines atEnd steps past the entry, finds nothing and answers 1.

skipRecords has the same blind spot in a quieter form. Each pass of its loop takes whatever find returns and calls movePosition on it. Take index entries for records 1, 2, 3 and 4 with record 2 gone, and a skip of 2 from the start. Today the loop passes the entries for 1 and 2, and the following nextRecord reads record 3. Reading forward twice would have passed 1 and 3 instead. With the new lines the skip passes 1 and 3, and the following read gives record 4.

The third problem is inside fetchNext. To get past a stale entry it writes the entry's key into s.position and sets s.sequenceState to 1, then searches again. The local thenRecordOrder remembers that the sequence was in state 4, and the state is put back only after a successful fetch. If fetchRecord returns any other failure, the function returns with state 1 left behind.

That matters because nextRecord and previousRecord run fetchNext through readHolding, which runs the read again while it answers kRecordAlreadyHeld and the time limit allows. Say the sequence is in state 4, the first entry is stale, and the record of the second entry is held elsewhere. The first attempt returns 43 with the state now 1. The second attempt computes thenRecordOrder as false, so once the hold is released the scan continues in key order instead of record order. The comment in fetchNext promises the opposite.

The common cause is that the only way to look beyond a candidate is to rewrite the sequence and call find again. I therefore want Finder to be able to continue from a candidate directly. A findPast member takes an index candidate and steps from its key in the store of the current sequence key, using the same step and prefix helpers as the rest of the class. It reads the state and writes nothing to it, so it is safe for an edge test, which must not move anything.

With findPast in place, fetchNext can keep its candidate in a local variable and loop on that. The sequence is written only by movePosition after a successful fetch, or by passEnd when no candidate remains. thenRecordOrder has no purpose any more, because a sequence in state 4 is still in state 4 when movePosition is called. A retry after 43 starts from the same position and state, passes the stale entry again and reaches the same record.

atEdge and skipRecords do not fetch, so they need another way to learn that a record is gone. I add findStored, which starts with find and applies findPast for as long as the candidate's data record is missing. The check looks up the data record key in s.storage. Calling fetchRecord for this would be wrong, since it makes the record current, copies it into the record buffer and may take a hold, none of which an edge test or a skip should do.

I considered having fetchNext use findStored as well. That would look up each data record twice on every read in key order, and it would still need an answer for a record that disappears between the check and the fetch. Letting fetchRecord report the missing record keeps the read path at its present cost. The edge tests and skips do pay for one extra lookup per index entry. I accept that, because no answer about the record is possible without it. Candidates in record order are data records themselves, so isStored returns true for them at once.

The check needs the record number of a candidate, so candidateNumber moves above Finder with its body unchanged. It gives 0 for a malformed index record, and setRecordOrderFromPointer treats 0 as no record number, so isStored will probably find nothing and step over such an entry. Whether fetchRecord also answers kRecordNotFound for a malformed entry still has to be checked. If it reports something else, a read would fail at an entry that atEnd passes over.

Two consequences are visible to callers besides the corrected answers. A read in key order that passes stale entries and then fails on a held record no longer leaves the position on the last stale entry; a following previousRecord starts from where the sequence stood before the failed read, as it does when there are no stale entries. Likewise a skip that runs out of records stops at the last stored record it passed, not at a stale entry behind it. Without stale entries, the same candidates are found and the same calls to movePosition follow.

Tests should cover a key whose last entry is stale, where atEnd gives 1 and a second call gives the same answer, and the mirrored case for atBeginning. A skip across a stale entry in the middle should land where the same number of reads lands, in both directions. The most valuable test sets record order from a key value with a stale first entry and a held second record: after the 43, a read that succeeds must be followed by the next record in record order.

@@ -8,7 +8,9 @@
 // value, 8 key order from a record number. The position is a key of the
 // page storage: a data record key in record order, an index record key in
 // key order. A deleted current record does not disturb the position, so a
-// scan may delete as it goes.
+// scan may delete as it goes. An index record whose data record is gone is
+// no record of the sequence: reads, skips and the tests for the beginning
+// and the end step over it, and it leaves no trace in the state.
 #include "tables/error_codes.h"
 #include "tables/index_key.h"
 #include "tables/operation_registry.h"
@@ -30,6 +32,18 @@
 
 const KeyInfo* sequenceKey(const TableState& s) {
   return s.sequenceKey >= 0 ? &s.description.keys[static_cast<size_t>(s.sequenceKey)] : nullptr;
+}
+
+uint32_t candidateNumber(const TableState& s, const Candidate& c) {
+  std::optional<uint32_t> r = c.isIndex ? indexRecordNumber(*sequenceKey(s), c.record.key, c.record.data)
+                                        : dataRecordNumber(c.record.key);
+  return r.value_or(0);
+}
+
+// False for an index record whose data record is gone.
+bool isStored(const TableState& s, const Candidate& c) {
+  if (!c.isIndex) return true;
+  return s.storage->findExact(dataRecordKey(s.tableNumber, candidateNumber(s, c))).has_value();
 }
 
 class Finder {
@@ -72,6 +86,21 @@
     }
   }
 
+  // The candidate beyond the index record `c`, in key order. The sequence
+  // stays as it is.
+  std::optional<Candidate> findPast(const Candidate& c) {
+    const KeyInfo& key = *sequenceKey(s_);
+    return index_(step(keyStore(s_, key), c.record.key, prefixOf(key)));
+  }
+
+  // The first candidate whose data record is stored: the one a read would
+  // reach, for the operations that do not read.
+  std::optional<Candidate> findStored() {
+    std::optional<Candidate> c = find();
+    while (c && !isStored(s_, *c)) c = findPast(*c);
+    return c;
+  }
+
  private:
   Bytes prefixOf(const KeyInfo& key) const {
     return kindPrefix(s_.tableNumber, static_cast<uint8_t>(key.number));
@@ -107,12 +136,6 @@
   TableState& s_;
   bool forward_;
 };
-
-uint32_t candidateNumber(const TableState& s, const Candidate& c) {
-  std::optional<uint32_t> r = c.isIndex ? indexRecordNumber(*sequenceKey(s), c.record.key, c.record.data)
-                                        : dataRecordNumber(c.record.key);
-  return r.value_or(0);
-}
 
 // The position after `c` was passed; `image` is the record's image when
 // the position must be built from it (state 8 reaching a data record).
@@ -146,28 +169,24 @@
   }
 }
 
+// The sequence moves only when a record was read or none is left, so a read
+// that fails on a held record runs again from the same place and state.
 uint16_t fetchNext(TableState& s, bool forward) {
-  // State 4 goes on in record order even when it has to step over index
-  // entries whose records are gone.
-  bool thenRecordOrder = s.sequenceState == 4;
-  for (;;) {
-    std::optional<Candidate> c = Finder(s, forward).find();
-    if (!c) {
-      passEnd(s, forward);
-      s.currentRecord = 0;  // a failed read leaves no current record
-      return kRecordNotAvailable;
-    }
+  Finder finder(s, forward);
+  std::optional<Candidate> c = finder.find();
+  while (c) {
     uint16_t rc = fetchRecord(s, c->record, c->isIndex ? sequenceKey(s) : nullptr);
     if (rc == kRecordNotFound && c->isIndex) {
-      s.position = c->record.key;
-      s.sequenceState = 1;
+      c = finder.findPast(*c);
       continue;
     }
     if (rc != kOk) return rc;
-    if (thenRecordOrder) s.sequenceState = 4;
     movePosition(s, *c, recordBuffer(s));
     return kOk;
   }
+  passEnd(s, forward);
+  s.currentRecord = 0;  // a failed read leaves no current record
+  return kRecordNotAvailable;
 }
 
 uint16_t nextRecord(OperationContext& op) {
@@ -183,7 +202,7 @@
   int32_t n = static_cast<int16_t>(op.args.numbers[0]);
   bool forward = n >= 0;
   for (int32_t i = 0; i < (forward ? n : -n); ++i) {
-    std::optional<Candidate> c = Finder(s, forward).find();
+    std::optional<Candidate> c = Finder(s, forward).findStored();
     if (!c) break;
     Bytes image;
     if (!c->isIndex) image = loadedImage(s, c->record.data);
@@ -195,7 +214,7 @@
 }
 
 uint16_t atEdge(OperationContext& op, bool forward) {
-  op.value = Finder(op.state, forward).find() ? 0 : 1;
+  op.value = Finder(op.state, forward).findStored() ? 0 : 1;
   return kOk;
 }
 
